Reading a column box cell fails with "Column not found" when the row was made before that column was added and nothing has been written to the cell yet. The column is there, and writing to the same cell is accepted, so the message misleads. Such a cell should read as empty text. Reading a column the box does not have should still report "Column not found".

ColumnBoxGet checks the row, asks FieldAt for the cell and treats a null pointer as a missing column. That conclusion is too strong. A row starts with only the cells of the columns that existed when it was made, and FieldAt returns null when the row has no cell for the field. A null pointer therefore has two possible causes: the box has no such column, or the column arrived after the row and its cell has never been written. The present code reports both as "Column not found".

Take a box with one column and one row, to which the program then adds a second column at position 2. Reading column 2, row 1 calls FieldAt(0, 1), which gives null, so today the program gets "Column not found". ColumnBoxAdd accepts column 2 for the same box, because its test compares the number with CountColumns(), which is now 2. With the new lines the read still finds no cell, but column 2 passes the same range test, so *item becomes empty and the result is a success. Reading column 3 also gives null, but 3 is greater than 2, so the error stays. Column 0 is looked up as index -1 and fails the range test as well.

I put the range test into a small helper, has_column, and use it in both ColumnBoxAdd and ColumnBoxGet, so that the two statements agree on which columns exist. For ColumnBoxAdd this is the same condition written the other way round, and what it accepts does not change. In ColumnBoxGet I still look up the cell first and consult has_column only when the pointer is null. Testing the range up front would read more simply, but it could refuse a cell that FieldAt finds today if a row ever holds one beyond the column count. With the lookup first, every read that succeeds now returns the same text.

The other way would be to give all existing rows an empty cell whenever a column is added. That makes adding a column cost time in proportion to the number of rows, and it stores cells nobody has written, only to make a read succeed. The missing cell already means "empty", so the reader is the right place to say so. I clear *item explicitly instead of leaving it alone, because the caller's string may still hold text from an earlier read, and a successful result has to deliver the cell's own value. On an error *item remains untouched.

A test should make a row, add a column afterwards and read the new cell into a string that already has text in it, expecting no error and an empty string. It should then write that cell and read the text back. It should also pin that columns 0 and 3 of this two-column box still give "Column not found", and that a row outside the box still gives "Row not found", since that check comes first.

@@ -9,6 +9,17 @@
 namespace kob::gui {
 
 using Columns = KobColumnBox;
+
+namespace {
+
+// Whether the box has this column. Writing and reading a cell both go by this, not by the cells
+// a row happens to hold: a row made before a column was added may have none for it yet.
+bool has_column(const Columns *box, int column)
+{
+    return column >= 1 && column <= box->CountColumns();
+}
+
+} // namespace
 
 // Builds the box in the view that find_window resolves; if that fails, its error is returned
 // before any widget exists. The option words are independent and can be combined, each adding one
@@ -62,7 +73,7 @@
     // from.
     return on_box<Columns>(this, id, "COLUMNBOX", [&](Columns *box) -> result {
         // A cell outside the columns would be lost: the program hears of it.
-        if (column < 1 || column > box->CountColumns())
+        if (!has_column(box, column))
             return ErrorGen("Column not found");
         // Clamping before the subtraction keeps the lowest int from overflowing; row 0 and below
         // all become -1.
@@ -141,11 +152,15 @@
         if (row < 1 || row > box->CountRows())
             return ErrorGen("Row not found");
         // A column of 0 or less is looked up as -1. The row has been checked by now, so a null
-        // field is blamed on the column.
+        // field means one of two things: the column was added after the row was made and the cell
+        // has not been written since, which reads as empty, or the box has no such column.
         const KobField *f = box->FieldAt(row - 1, std::max(column, 0) - 1);
-        if (!f)
+        if (f)
+            *item = f->String().toStdString();
+        else if (has_column(box, column))
+            item->clear();
+        else
             return ErrorGen("Column not found");
-        *item = f->String().toStdString();
         return {};
     });
 }
